The threaded send slot tests exercise only part of what two instances do to each other. Every sender pushes stereo, the mixer always pops the full kSendBlockFrames, nobody checks the levels that the sender publishes for the mixer, and no sender clears the slot as one in Reverse Mixing does. Mistakes in those paths under real concurrency would pass unnoticed. Please extend the tests so that mono blocks, pops shorter or longer than the pushed block, the two sender level values and clearing from the sender's thread are all covered, while the existing checks stay as strict as they are.

The slot promises more than these tests ask of it. A null right channel makes a mono block, which is popped with its left channel as both channels. Pop takes the number of frames that the mixer wants. Clear is meant for a sender in Reverse Mixing, on every block. The sender also hands two levels back to the mixer. All of this runs without a lock, so it deserves to be run on separate threads.

Today RunSender always passes right.data() to Push, so the mono flag of a queue entry never changes between blocks. An entry that held a stereo block and is then refilled with a mono one is the interesting case, because the old right channel is probably still in its buffer. If the flag were published wrongly, the mixer would play a stale right channel, and nothing here would notice.

RunMixer always calls Pop(kSendBlockFrames). The sender never pushes more than that, so the popped block is always at least as long as the pushed one. The case where the mixer runs with a smaller block than the sender, and the tail of the pushed block is cut off, does not occur. Two instances normally share a host block size, but the interface lets the two sizes differ, so the test should too.

The value exchange is tested in one direction only. The sender reads mSenderGain and rejects anything that the mixer could not have written, but mSenderLevel and mSenderLevel2 are neither written nor read. They travel the opposite way, from the sender's thread to the mixer's, so the gain check says nothing about them.

For mono I choose the shape from the block number: a block is mono when its number modulo 3 is 1. The mixer already recovers the block number from the first sample, so it can tell which shape to expect without any extra channel between the threads. With 600 blocks exactly 200 are mono, and the plain one-sender run can pin that number because every block arrives there.

Block 1 of sender 0 shows the difference. It has 7920 frames, and its first left sample is 16384. Today it is pushed as stereo, so the mixer expects -16384 on the right. With the new shape it is pushed with a null right channel and the mixer must find 16384 on both sides. The present comparison would call that block bad, so the expected right sample has to depend on the shape. Stereo blocks keep the negated comparison.

For the pop size I let the mixer ask for the frame count of a block seven numbers further on. Using the count of the same block would be useless in a run without drops, since the number of blocks received so far equals the next block number and both sizes would always match. The offset makes the wanted size mostly shorter than the pushed one, and sometimes longer.

The first pop of such a run illustrates it. Block 0 is pushed with 8192 frames and the mixer asks for 6282. The present sample loop runs to b.pushedFrames, which could lie beyond the readable frames if that field keeps the full count. The new loop stops at the smaller of the pushed and the readable frames, so it compares 6282 samples and expects no silence. For block 29 the sender pushes 276 frames and the mixer asks for 6557, so the remaining frames must be zero on both channels.

The meaning of pushedFrames for a block that is cut is not spelled out in the interface: it may be the full count or the count that fits. I therefore require the exact value whenever the pushed block fits, which includes every full-size pop, and only require that it is not below b.frames when the block is cut. The popped length itself is now compared with the wanted one. The existing runs thus keep their exact comparison, and they keep popping at full size.

For the levels I want values in which a mix of two writes would normally be visible. Multiples of 1/1024 like the gain have zeros in the low half of the double, so they are a poor choice here. The reciprocal of the block number plus one usually fills both halves. The mixer accepts zero, which is both the initial value and what a reset writes, and otherwise only an exact reciprocal that some block could have produced. The second level is half of the first, and since halving and doubling are exact in binary, the same check works for it.

The range is tested before the reciprocal is converted to an int. Without that, a tiny torn value could give a quotient that no int can hold, and the check itself would have undefined behaviour. The smallest legitimate level is 1/600, so the quotient stays near 600 at most.

Clearing belongs on the sender's own thread, because that is where a sender in Reverse Mixing does it. The existing reset thread probably covers part of the same ground, but it also rewrites the values and is not interleaved with the pushes in a known way. I clear after every fourth block rather than after each one. Clearing after each push could empty the slot before the mixer gets any block, and the run could then prove nothing.

The interval of four also gives a firm lower bound. The slot has two entries, and a push is retried until it succeeds. Before the fourth block of a group can enter, at least two blocks of that group must have been popped and released, since no clear happens in between. So at least half of the 600 blocks reach the mixer however the threads are scheduled. Blocks that are dropped only leave gaps, and the order check allows gaps because it merely requires increasing block numbers.

The new runs should also prove that they reach their cases. Counting cut blocks lets the varied-size run require at least one cut and fewer than 600, and it still expects every block to arrive. The clearing run checks its lower bound and that the slot ends empty. The level errors are checked in all the runs, including the one with resets. Since std::min joins the existing std::max, the file should include algorithm itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,27 +23,50 @@
 
 int FramesOf(int block)
 {
-  return 1 + (block * 7919) % kSendBlockFrames;
-}
-
-void RunSender(SendSlot& slot, int sender, std::atomic<int>& gainErrors)
+  return block % 50 == 0 ? kSendBlockFrames : 1 + (block * 7919) % kSendBlockFrames;
+}
+
+// Every third block has no right channel; it follows stereo blocks through the same queue entries.
+bool IsMono(int block)
+{
+  return block % 3 == 1;
+}
+
+// The sender's level after a block. Most reciprocals fill both halves of a double, so a torn one shows.
+double LevelOf(int block)
+{
+  return 1.0 / (block + 1);
+}
+
+// Whether a sender can have written this level (or a reset, which writes 0.0).
+bool IsLevel(double level)
+{
+  return level == 0.0 || (level >= LevelOf(kBlocks - 1) && level <= 1.0 &&
+                          level == LevelOf(static_cast<int>(1.0 / level + 0.5) - 1));
+}
+
+// clearEvery: the sender clears the slot after every so many blocks, 0 for never.
+void RunSender(SendSlot& slot, int sender, std::atomic<int>& gainErrors, int clearEvery = 0)
 {
   std::vector<double> left(kSendBlockFrames), right(kSendBlockFrames);
   for (int b = 0; b < kBlocks; ++b)
   {
-    const int frames = b % 50 == 0 ? kSendBlockFrames : FramesOf(b);
+    const int frames = FramesOf(b);
     for (int i = 0; i < frames; ++i)
     {
       left[i] = Sample(sender, b, i);
       right[i] = -left[i];
     }
-    while (!slot.Push(left.data(), right.data(), frames))
+    while (!slot.Push(left.data(), IsMono(b) ? nullptr : right.data(), frames))
       std::this_thread::yield();
     // The mixer writes only multiples of 1/1024 in 0..1 (and a reset writes 1.0): anything else is torn.
     const double gain = slot.mSenderGain;
     if (!(gain >= 0.0 && gain <= 1.0) ||
         gain * 1024.0 != static_cast<double>(static_cast<int>(gain * 1024.0)))
       gainErrors.fetch_add(1);
+    slot.mSenderLevel = LevelOf(b);
+    slot.mSenderLevel2 = LevelOf(b) * 0.5;
+    if (clearEvery > 0 && b % clearEvery == clearEvery - 1) slot.Clear();
   }
 }
 
@@ -51,17 +75,23 @@
   int received = 0;
   int bad = 0;
   int outOfOrder = 0;
+  int mono = 0;
+  int cut = 0; // popped with fewer frames than the sender pushed
+  int levelErrors = 0;
   uint32_t deepest = 0;
 };
 
-MixerResult RunMixer(SendSlot& slot, int senders, std::atomic<int>& sendersDone)
+// varySizes: the mixer asks for other block sizes than the senders push, instead of the largest one.
+MixerResult RunMixer(SendSlot& slot, int senders, std::atomic<int>& sendersDone,
+                     bool varySizes = false)
 {
   MixerResult r;
   std::vector<int> lastBlock(senders, -1);
   for (int k = 0;; ++k)
   {
     r.deepest = std::max(r.deepest, slot.Count());
-    SendSlot::Block b = slot.Pop(kSendBlockFrames);
+    const int wanted = varySizes ? FramesOf(r.received + 7) : kSendBlockFrames;
+    SendSlot::Block b = slot.Pop(wanted);
     if (!b)
     {
       if (sendersDone.load() == senders && slot.Count() == 0) break;
@@ -71,11 +101,15 @@
     const double first = b.left[0];
     const int sender = static_cast<int>(first / 16384.0 / 100000.0);
     const int block = static_cast<int>(first / 16384.0) - sender * 100000;
-    bool good = sender >= 0 && sender < senders &&
-                b.pushedFrames == (block % 50 == 0 ? kSendBlockFrames : FramesOf(block));
-    for (int i = 0; good && i < b.pushedFrames; ++i)
-      good = b.left[i] == Sample(sender, block, i) && b.right[i] == -b.left[i];
-    for (int i = b.pushedFrames; good && i < b.frames; ++i)
+    bool good = sender >= 0 && sender < senders && b.frames == wanted;
+    const int pushed = good ? FramesOf(block) : 0;
+    const int filled = std::min(pushed, b.frames);
+    // Exact for a block that fits; a cut one may report the whole length or what fits.
+    good = good && (pushed <= b.frames ? b.pushedFrames == pushed : b.pushedFrames >= b.frames);
+    for (int i = 0; good && i < filled; ++i)
+      good = b.left[i] == Sample(sender, block, i) &&
+             b.right[i] == (IsMono(block) ? b.left[i] : -b.left[i]);
+    for (int i = filled; good && i < b.frames; ++i)
       good = b.left[i] == 0.0 && b.right[i] == 0.0;
     if (!good)
       ++r.bad;
@@ -83,6 +117,10 @@
       ++r.outOfOrder;
     else
       lastBlock[sender] = block;
+    if (good && IsMono(block)) ++r.mono;
+    if (good && pushed > b.frames) ++r.cut;
+    if (!IsLevel(slot.mSenderLevel.Load()) || !IsLevel(2.0 * slot.mSenderLevel2.Load()))
+      ++r.levelErrors;
     ++r.received;
     slot.mSenderGain = (k % 1025) / 1024.0;
     slot.Release(b);
@@ -105,6 +143,8 @@
   sender.join();
   mixer.join();
   EXPECT_EQ(result.received, kBlocks); // the sender retries a dropped block, so every one arrives
+  EXPECT_EQ(result.mono, kBlocks / 3);
+  EXPECT_EQ(result.levelErrors, 0);
   EXPECT_EQ(result.bad, 0);
   EXPECT_EQ(result.outOfOrder, 0);
   EXPECT_LE(result.deepest, 2u);
@@ -143,9 +183,48 @@
   // Resets may drop queued blocks; what arrives is whole and in each sender's order.
   EXPECT_GT(result.received, 0);
   EXPECT_LE(result.received, 2 * kBlocks);
+  EXPECT_EQ(result.levelErrors, 0);
   EXPECT_EQ(result.bad, 0);
   EXPECT_EQ(result.outOfOrder, 0);
   EXPECT_LE(result.deepest, 2u);
   EXPECT_EQ(gainErrors.load(), 0);
 }
+
+TEST(SendSlotExchange, MixerPopsOtherSizesThanTheSenderPushes)
+{
+  SendSlot slot;
+  std::atomic<int> done{0}, gainErrors{0};
+  MixerResult result;
+  std::thread mixer([&] { result = RunMixer(slot, 1, done, true); });
+  RunSender(slot, 0, gainErrors);
+  done.fetch_add(1);
+  mixer.join();
+  EXPECT_EQ(result.received, kBlocks);
+  EXPECT_GT(result.cut, 0);
+  EXPECT_LT(result.cut, kBlocks);
+  EXPECT_EQ(result.bad, 0);
+  EXPECT_EQ(result.outOfOrder, 0);
+  EXPECT_EQ(result.levelErrors, 0);
+  EXPECT_EQ(gainErrors.load(), 0);
+}
+
+TEST(SendSlotExchange, SenderClearsTheSlotWhileTheMixerPops)
+{
+  SendSlot slot;
+  std::atomic<int> done{0}, gainErrors{0};
+  MixerResult result;
+  std::thread mixer([&] { result = RunMixer(slot, 1, done); });
+  RunSender(slot, 0, gainErrors, 4);
+  done.fetch_add(1);
+  mixer.join();
+  // Of four blocks between two clears, two must be popped before the fourth finds a free entry.
+  EXPECT_GE(result.received, kBlocks / 2);
+  EXPECT_LE(result.received, kBlocks);
+  EXPECT_EQ(result.bad, 0);
+  EXPECT_EQ(result.outOfOrder, 0);
+  EXPECT_LE(result.deepest, 2u);
+  EXPECT_EQ(result.levelErrors, 0);
+  EXPECT_EQ(gainErrors.load(), 0);
+  EXPECT_EQ(slot.Count(), 0u);
+}
 } // namespace
